The photos command tests repeat their own scaffolding. The series' knife positions are spelled out as separate formulas in the set-up and in both positions lists. The frame file names are pieced together again each time. The case about values never measured assembles its command line by hand, and two cases doctor the example test file in their own ways. Changing the series therefore means finding several copies that must agree. State each of these once, so that a case shows only what is particular to it. The commands run, the input files' contents and the expectations must stay as they are.

The knife positions are the fact this suite leans on most, and they are written in three places. The set-up names each photograph with FormatFixed(0.55 + 0.1 * k, 2), the first positions list repeats that expression, and the backwards list uses the mirrored form 2.45 - 0.1 * k. The third is the awkward one, because 2.45 is the last position of a series of twenty and nothing ties it to the other two. Someone who lengthens the series or shifts its start has to notice that constant on their own.

The frame names have the same problem on a smaller scale. "frame" + std::to_string(k) + ".jpg" is built once for the copied file and twice more inside list rows, where the comma is fused to the extension. The list only works if its names match the copied files, so the match should come from one function. I add KnifeText for the position and FrameName for the name, and a PositionsList that writes the header and the rows from a vector of position texts.

PositionsList takes the texts rather than a start and a step. The backwards list is then simply the same vector reversed, which is what the comment above it says: positions listed backwards. For photograph 0, the present expression formats 2.45 and gives "2.45". After the reversal, the first text is KnifeText(19), which formats 0.55 + 1.9 and also gives "2.45". For the last photograph both ways give "0.55".

I did check whether the two forms could differ in floating point. They may differ in the last bits, but every value lies within rounding noise of a number with two decimals, and FormatFixed keeps exactly two. No value is anywhere near a tie, so the texts agree for all twenty rows. The backwards file therefore comes out the same as before.

The line endings need care, because they differ between the two lists. The first ends its rows with "\r\n" under a header that ends with "\n", while the backwards one uses "\n" throughout. That mixture probably exists to exercise the list reader on files from another platform, so I must not smooth it away. PositionsList takes the row ending as a parameter and keeps the header's "\n" fixed. Row 3 of the first list is "frame3.jpg,0.85\r\n" under both versions.

The next repetition is the command line. Photos starts from "photos" and kTest, then appends the photographs and the options with two insert calls. The case that expects nothing to be written cannot use it, since it needs another test file, so it has its own copy of those inserts. Giving Photos a third parameter for the test path is the obvious remedy, and I considered it first.

I decide against that parameter because of argument order. The hand-built command puts "-o" and the copy's path before the photographs, whereas Photos puts every option after them. Routing the case through Photos would move "-o" to the end, and the suite would quietly stop running an option ahead of the photographs there. The assertions would look the same while the input had changed. A small Joined function that concatenates argument vectors removes both sets of inserts and leaves each caller in charge of its order.

With Joined, the command for the blank test is still photos, the blank file's path, -o, the copy's path, the photographs up to 2.15 mm, and then the case's own options. Photos becomes a single call over three parts. Its signature and its default series stay, so its other callers need no attention.

Two cases also produce a damaged copy of the example test. One loops over seven zone rows and cuts each at its last space to put a 0 there. The other replaces the first four characters of "2400 199" with "0". Both read the file, search, replace and write, and both then spell the scratch name a second time to use it. AlteredTest takes the name and pairs of texts, and returns the path, because ScratchFolder::write already gives that back.

Stating the pairs in full makes the intent readable without tracing substr and rfind. "46.87 0 1" currently becomes "46.87 0" followed by " 0", and the new pair says "46.87 0 0" outright. "2400 199" becomes "0 199" either way: today four characters are replaced and the rest is left, while now all eight are replaced by the shorter text. The replacements run in the listed order on the same growing result, as the loop does.

If a text is missing from the example file, find returns npos and replace throws std::out_of_range. That happens today in both places, and AlteredTest keeps it deliberately. A silent skip would let the case run on an undamaged file and then fail somewhere less helpful, so a loud stop at the replacement is the better behaviour and needs no extra check.

Last, both tables of refusals check the exit code and look for the message in the error text. ExpectRefused holds that pair. Since a failure is now reported at a line inside the helper, I let the text check print the wanted message as well as the actual error output. At present it prints only the latter, which does not say which row failed. This is the one difference a developer can notice, and only when a check fails.

I keep the other assertions out of the helper. The table of unreadable inputs also requires empty standard output, while the other one requires that the copy does not exist. Folding the empty output check into ExpectRefused would claim something new about a refusal that comes after the photographs were measured, and I have no ground for that claim here. Each loop therefore states its own extra condition beside the shared call.

I leave the case about listed positions in one piece. Splitting the backwards part and the edge diameter part into cases of their own is tempting, but if the cases run in separate processes, each one has to make the whole series of photographs again. No new case is needed, because the existing expectations pin the outcome: equal zones for named and listed photographs, the warning only when backwards, and the same exit codes and messages. What remains to check is that the suite builds without warnings and passes as it does now.

@@ -25,6 +25,32 @@
 constexpr int kDisc = 400;  // the simulated disc's diameter, pixels
 constexpr int kFrameWidth = 600, kFrameHeight = 480;
 constexpr int kLeft = 130, kTop = 46;  // the disc's square off the frame's centre
+
+// The knife position of the series' photograph k, mm, as names and lists write it.
+std::string KnifeText(std::size_t k) { return FormatFixed(0.55 + 0.1 * k, 2); }
+
+// The name photograph k goes by in a positions list.
+std::string FrameName(std::size_t k) { return "frame" + std::to_string(k) + ".jpg"; }
+
+// A list for --positions that puts photograph k at knives[k]; lineEnd ends each of its rows.
+std::string PositionsList(const std::vector<std::string>& knives, const std::string& lineEnd) {
+  std::string list = "file,position\n";
+  for (std::size_t k = 0; k < knives.size(); ++k) list += FrameName(k) + "," + knives[k] + lineEnd;
+  return list;
+}
+
+// The arguments of the parts, one part after the other.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> args;
+  for (const auto& part : parts) args.insert(args.end(), part.begin(), part.end());
+  return args;
+}
+
+// The run ended with the exit code and its error output holds the message.
+void ExpectRefused(const CliRun& run, int code, const std::string& message) {
+  EXPECT_EQ(run.code, code) << message;
+  EXPECT_NE(run.err.find(message), std::string::npos) << "wanted: " << message << "\ngot: " << run.err;
+}
 
 // Each pixel's value after a Gaussian blur of sigma pixels, along rows then columns.
 std::vector<double> Blurred(std::vector<double> v, int width, int height, double sigma) {
@@ -82,7 +108,7 @@
   static void SetUpTestSuite() {
     folder_ = new ScratchFolder;
     for (int k = 0; k < 20; ++k) {
-      const std::string knife = FormatFixed(0.55 + 0.1 * k, 2);
+      const std::string knife = KnifeText(k);
       const std::string view = (folder_->path() / "view.png").string();
       ASSERT_EQ(
           Cli({"simulate", kTest, "--view", "foucault", "--knife", knife, "--size", std::to_string(kDisc), "-o", view})
@@ -95,10 +121,14 @@
   static void TearDownTestSuite() { delete folder_; }
 
   static CliRun Photos(std::vector<std::string> options, std::vector<std::string> photos = photos_) {
-    std::vector<std::string> args = {"photos", kTest};
-    args.insert(args.end(), photos.begin(), photos.end());
-    args.insert(args.end(), options.begin(), options.end());
-    return Cli(args);
+    return Cli(Joined({{"photos", kTest}, photos, options}));
+  }
+  // Writes a copy of the test with the first text of each pair replaced by the second; its path.
+  static std::string AlteredTest(const std::string& name,
+                                 const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::string bytes = ReadFileBytes(kTest);
+    for (const auto& [from, to] : changes) bytes.replace(bytes.find(from), from.size(), to);
+    return folder_->write(name, bytes);
   }
   static std::string Scratch(const std::string& name) { return (folder_->path() / name).string(); }
   // The photographs up to 2.15 mm: zone 7's null, at 2.25 mm, lies beyond them.
@@ -176,12 +206,13 @@
 
 // A value never measured is never written as a reading: nothing is written, exit code 3.
 TEST_F(PhotosCommand, WritesNothingWhereAZoneWouldHoldAValueNeverMeasured) {
-  std::string blank = ReadFileBytes(kTest);
-  for (const std::string zone :
-       {"30.96 0 0.75", "46.87 0 1", "59.43 0 1.25", "65.76 0 1.5", "77.46 0 1.75", "85.25 0 2", "93.5 0 2.25"}) {
-    blank.replace(blank.find(zone), zone.size(), zone.substr(0, zone.rfind(' ')) + " 0");
-  }
-  WriteFileBytes(Scratch("blank.fdr"), blank);
+  const std::string blank = AlteredTest("blank.fdr", {{"30.96 0 0.75", "30.96 0 0"},
+                                                      {"46.87 0 1", "46.87 0 0"},
+                                                      {"59.43 0 1.25", "59.43 0 0"},
+                                                      {"65.76 0 1.5", "65.76 0 0"},
+                                                      {"77.46 0 1.75", "77.46 0 0"},
+                                                      {"85.25 0 2", "85.25 0 0"},
+                                                      {"93.5 0 2.25", "93.5 0 0"}});
   const std::string copy = Scratch("refused.fdr");
   const std::string unmeasured = "zone 7 got no reading from the photographs, and set ";
   struct Case {
@@ -191,32 +222,26 @@
   };
   const std::vector<Case> cases = {
       {kTest, {}, unmeasured + "2 holds no measured value there"},
-      {Scratch("blank.fdr"), {}, unmeasured + "1 holds no measured value there"},
+      {blank, {}, unmeasured + "1 holds no measured value there"},
       {kTest, {"--disc", "5000,5000,100", "--set", "1"}, "no zone was read from the photographs"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"photos", c.test, "-o", copy};
-    const std::vector<std::string> photos = ShortOfZone7();
-    args.insert(args.end(), photos.begin(), photos.end());
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const CliRun run = Cli(args);
-    EXPECT_EQ(run.code, kSetupRefused) << c.message;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    const CliRun run = Cli(Joined({{"photos", c.test, "-o", copy}, ShortOfZone7(), c.options}));
+    ExpectRefused(run, kSetupRefused, c.message);
     EXPECT_FALSE(std::filesystem::exists(copy)) << c.message;
   }
 }
 
 TEST_F(PhotosCommand, ListedPositionsServeAsTheNamesDo) {
-  std::string list = "file,position\n";
-  std::vector<std::string> renamed;
+  std::vector<std::string> renamed, knives;
   for (std::size_t k = 0; k < photos_.size(); ++k) {
-    renamed.push_back(Scratch("frame" + std::to_string(k) + ".jpg"));
+    renamed.push_back(Scratch(FrameName(k)));
     std::filesystem::copy_file(photos_[k], renamed.back());
-    list += "frame" + std::to_string(k) + ".jpg," + FormatFixed(0.55 + 0.1 * k, 2) + "\r\n";
-  }
-  WriteFileBytes(Scratch("positions.csv"), list);
+    knives.push_back(KnifeText(k));
+  }
+  const std::string list = folder_->write("positions.csv", PositionsList(knives, "\r\n"));
   const CliRun named = Photos({"--json", "--disc", kTrueDisc});
-  const CliRun listed = Photos({"--json", "--positions", Scratch("positions.csv"), "--disc", kTrueDisc}, renamed);
+  const CliRun listed = Photos({"--json", "--positions", list, "--disc", kTrueDisc}, renamed);
   ASSERT_EQ(listed.code, kSuccess) << listed.err;
   const QJsonObject disc = JsonOf(listed)["disc"].toObject();
   EXPECT_EQ(disc["source"].toString(), "given");
@@ -228,11 +253,9 @@
   // whose own rise warns.
   const std::string against = "the readings from the photographs run the other way with the zones' radius";
   EXPECT_EQ(listed.err.find(against), std::string::npos) << listed.err;
-  list = "file,position\n";
-  for (std::size_t k = 0; k < photos_.size(); ++k)
-    list += "frame" + std::to_string(k) + ".jpg," + FormatFixed(2.45 - 0.1 * k, 2) + "\n";
-  WriteFileBytes(Scratch("backwards.csv"), list);
-  const CliRun backwards = Photos({"--positions", Scratch("backwards.csv"), "--disc", kTrueDisc}, renamed);
+  std::reverse(knives.begin(), knives.end());
+  const std::string reversed = folder_->write("backwards.csv", PositionsList(knives, "\n"));
+  const CliRun backwards = Photos({"--positions", reversed, "--disc", kTrueDisc}, renamed);
   EXPECT_EQ(backwards.code, kSuccess);
   EXPECT_NE(backwards.err.find(against), std::string::npos) << backwards.err;
   // A visible edge that stands for 190 mm: the test's 199 mm lie on a larger circle.
@@ -282,15 +305,12 @@
   };
   for (const Case& c : cases) {
     const CliRun run = Photos(c.options, c.photos);
-    EXPECT_EQ(run.code, c.code) << c.message;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    ExpectRefused(run, c.code, c.message);
     EXPECT_EQ(run.out, "");
   }
   EXPECT_EQ(Cli({"photos", Scratch("missing.fdr"), p0, p1}).code, kLoadFailed);
-  std::string zeroRadius = ReadFileBytes(kTest);
-  zeroRadius.replace(zeroRadius.find("2400 199"), 4, "0");
-  WriteFileBytes(Scratch("zero-radius.fdr"), zeroRadius);
-  EXPECT_EQ(Cli({"photos", Scratch("zero-radius.fdr"), p0, p1}).code, kSetupRefused);
+  const std::string zeroRadius = AlteredTest("zero-radius.fdr", {{"2400 199", "0 199"}});
+  EXPECT_EQ(Cli({"photos", zeroRadius, p0, p1}).code, kSetupRefused);
 }
 
 }  // namespace
